English chapter headings whose number is spelled out, such as "Chapter One" or "CHAPTER TWENTY-ONE", are not recognised, although "Chapter 1" and "Chapter XXI" are. Recognise spelled-out numbers from one to ninety-nine, in any letter case, with their correct value, so that novels numbered this way still get their chapters.

`English` accepts a number after "Chapter" in two forms, a run of digits or a run of the letters in `ivxlcdmIVXLCDM`. For "Chapter One", `numberStart` is 8 and the character there is "O", which is in neither set. `numberEnd` therefore stays equal to `numberStart`, and the function returns `std::nullopt`. Spelling the number out is a common style in English novels, so such a book loses these headings.

I add the word form beside the two existing ones, so that the same checks on the blank after "Chapter" and on the character after the number apply to it. Listing whole phrases the way `kWords` does would not give `HeadingLine` its number. None of the number words begins with a Roman letter, so a line that matches a word now was refused before, and the digit and Roman results stay as they are. Single words cover one to nineteen and the tens. A word of tens must also look at the next word, because "-" counts as a separator: without that step "Chapter Twenty-One" would pass as number 20. I accept a hyphen or one blank between the two words, since "Twenty One" is also written.

With the new lines, "Chapter One" gives kind 'C' and number 1, with the whole line as its title. For "Chapter Twenty-One: Home", the first word gives 20 and the unit gives 1, so the number is 21 and the colon after it passes the existing check. "Chapterone" is still refused, because `numberStart` is 7 and the number is not Arabic. "Chapter Onerous" is refused too, because whole words are compared.

Two consequences are worth accepting. A short sentence such as "Chapter one was hard" becomes a heading, exactly as "Chapter 1 was hard" already does, and the speech pauses will treat these lines as headings too. "Chapter One Hundred" is recognised with number 1, which is outside the range I aim for, though its title is still the full line. Tests should pin down "Chapter One", "CHAPTER NINETEEN", "Chapter Twenty", "Chapter Twenty-One" and "Chapter Ninety Nine" with their numbers, the refusal of "Chapterone" and "Chapter Onerous", and an unchanged "Chapter XI".

@@ -186,6 +186,23 @@
     return total > 0 ? std::optional<qint64>(total) : std::nullopt;
 }
 
+// The value of "one" to "nineteen" or of a word of tens up to "ninety", in any letter case; 0 for
+// any other text.
+qint64 NumberWordValue(QStringView word)
+{
+    static const QStringView words[] = {
+        u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine", u"ten",
+        u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen",
+        u"nineteen", u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+    qint64 value = 0;
+    for (QStringView candidate : words) {
+        value += value < 20 ? 1 : 10;
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return 0;
+}
+
 std::optional<HeadingLine> English(QStringView line)
 {
     if (!line.startsWith(u"chapter", Qt::CaseInsensitive))
@@ -198,14 +215,30 @@
     };
     while (numberEnd < line.size() && inNumber(line[numberEnd]))
         ++numberEnd;
-    // Roman numerals need a blank after "Chapter", so "Chaptermix" is refused, while digits may
+    // The number may be in words; a word of tens takes a unit with it, as in "Twenty-One".
+    auto isLetter = [](QChar c) { return c.isLetter(); };
+    const qsizetype wordEnd = SkipWhile(line, numberStart, isLetter);
+    qint64 inWords = NumberWordValue(line.mid(numberStart, wordEnd - numberStart));
+    if (inWords > 0)
+        numberEnd = wordEnd;
+    if (inWords >= 20 && wordEnd < line.size() && (line[wordEnd] == u'-' || IsBlank(line[wordEnd]))) {
+        const qsizetype unitEnd = SkipWhile(line, wordEnd + 1, isLetter);
+        const qint64 unit = NumberWordValue(line.mid(wordEnd + 1, unitEnd - wordEnd - 1));
+        if (unit > 0 && unit < 10) {
+            inWords += unit;
+            numberEnd = unitEnd;
+        }
+    }
+    // Words and Roman numerals need a blank after "Chapter", so "Chaptermix" is refused, while digits may
     // follow at once, as in "Chapter12".
     if (numberEnd == numberStart || (numberStart == 7 && !arabic))
         return std::nullopt;
     if (numberEnd < line.size() && !IsSeparator(line[numberEnd]) && !IsSentencePunctuation(line[numberEnd]))
         return std::nullopt;
     const QStringView numeral = line.mid(numberStart, numberEnd - numberStart);
-    const std::optional<qint64> number = arabic ? ChineseNumberValue(numeral) : RomanValue(numeral);
+    const std::optional<qint64> number = inWords > 0 ? std::optional<qint64>(inWords)
+                                         : arabic    ? ChineseNumberValue(numeral)
+                                                     : RomanValue(numeral);
     if (!number)
         return std::nullopt;
     return HeadingLine{line.toString(), HeadingLevel::Chapter, QChar(u'C'), *number};
